When standard output cannot be written in full, the error message explains a full disk, a reader that stopped and a closed output in words. An exhausted disk quota, a file grown past its permitted size and a device error show only a system error number, which tells most users nothing. These three causes should also be explained in plain French, with the existing messages unchanged.

After a failed write, sortie_ecrite saves errno in numero, starts the sentence "la sortie n'a pas pu être écrite en entier" and adds a reason in brackets. The chain of conditions has words for ENOSPC, EPIPE and EBADF only. Any other non-zero value falls through to "erreur système" followed by the number. That is a reasonable last resort, but three ordinary causes of a failed write end up there: EDQUOT, EFBIG and EIO. They call for different responses from the user, such as freeing space under a quota, writing somewhere else or checking the device, and a bare number points to none of them.

I could add three more branches to the chain, but each one would repeat the brackets and the write to std::cerr, and the choice of wording would stay mixed with the printing. I prefer a small local function, raison_ecriture, which turns the number into a reason, so that sortie_ecrite only decides whether to print the brackets. Another possibility is std::strerror for every value. Its text depends on the platform and the locale, though, so it could put an English phrase inside a French sentence, and it would replace the three wordings that exist today. I leave it out.

On Linux, EFBIG is 27. With that value, the present lines end the message with "(erreur système 27)." and the new ones end it with "(le fichier dépasse la taille permise).". With ENOSPC, both versions give "(le disque est plein).", because the three existing wordings move over word for word.

Two edge cases matter. When numero is 0, no reason is known and no brackets must appear. The function returns an empty string for 0, and sortie_ecrite tests for that before printing, so the sentence goes straight to its full stop as it does now. A value without a wording of its own still gives "erreur système" and its number. EFBIG and EIO come with <cerrno> in standard C++, but EDQUOT is a POSIX name that some platforms lack, so its case sits under an #ifdef. Where the macro is missing, the code still compiles and loses only that wording. The function receives numero, which is saved before anything goes to the error stream, so building the string cannot disturb the value being explained.

Nothing changes for callers: the function still returns false after the message, and main.cpp only tests that result. A test should pin down that a full disk keeps its exact message, which on Linux can be provoked by sending the output to /dev/full. EDQUOT and EIO are hard to provoke from a test, and raison_ecriture is local to this file, so those wordings probably have to be checked by reading. EFBIG could be reached with a file size limit, provided the signal that accompanies it is ignored.

@@ -44,6 +44,31 @@
             etat.saisir(champ, *v);
 }
 
+// Why a write failed, in words, from the value errno had. Empty for 0, when no reason is known; a
+// value without words of its own is given by its number.
+std::string raison_ecriture(int numero) {
+    switch (numero) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return "le disque est plein";
+#ifdef EDQUOT // POSIX only, not in the C++ standard
+    case EDQUOT:
+        return "le quota d'espace disque est atteint";
+#endif
+    case EFBIG:
+        return "le fichier dépasse la taille permise";
+    case EIO:
+        return "le périphérique a signalé une erreur";
+    case EPIPE:
+        return "le programme qui la lisait s'est arrêté";
+    case EBADF:
+        return "la sortie standard est fermée";
+    default:
+        return "erreur système " + std::to_string(numero);
+    }
+}
+
 } // namespace
 
 int erreur_usage(const std::string& pourquoi) {
@@ -71,14 +96,9 @@
     // change it.
     const int numero = errno;
     std::cerr << "Erreur\u00a0: la sortie n'a pas pu être écrite en entier";
-    if (numero == ENOSPC)
-        std::cerr << " (le disque est plein)";
-    else if (numero == EPIPE)
-        std::cerr << " (le programme qui la lisait s'est arrêté)";
-    else if (numero == EBADF)
-        std::cerr << " (la sortie standard est fermée)";
-    else if (numero != 0)
-        std::cerr << " (erreur système " << numero << ")";
+    const std::string raison = raison_ecriture(numero);
+    if (!raison.empty())
+        std::cerr << " (" << raison << ")";
     std::cerr << ".\n";
     return false;
 }
